A token type or SQL data type that is added without its text in the parser tables still builds, and then shows up as a blank in syntax errors or generated SQL. Make the build fail in that case, leaving sqlNone nameless and all look-up results unchanged.

The initialiser of kTokenTexts starts from a value-initialised array with one slot per token type and fills it from kKeywords, kBracketedNames and kSymbols. A type that none of the three tables names keeps an empty view, and the comment there accepts that GetTokenText then returns an empty String. The data type names have the same weakness, because nothing after the last row, WCHAR, ties the table to TZelSqlType. RaiseExpected puts GetTokenText into its message, and the CAST text is built with GetSqlTypeName, so a forgotten row surfaces as a message or a piece of SQL with a hole in it.

Both tables are compile-time constants, so the compiler can find the hole. I prefer that to a fallback text at run time: a placeholder would still reach the user, and it would hide the missing row from the person who added the type. For tokens I check the finished kTokenTexts, because a type needs a text from any one of the three sources, not from each of them. For data types I go through the enum values and look for a row with each of them in kSqlTypeNames.

sqlNone has to stay outside the check, since it stands for "no such type" and rightly has no name, so the loop starts at sqlNone + 1. Several names for one type, such as DECIMAL and REAL for sqlDouble, are fine because one row is enough. Both checks rely on kSqlTokenTypeCount and kZelSqlTypeCount following the last enum value, so a type appended at the end needs its count moved as well.

Today sqltAsc reads "ASC" and sqltMod reads "%", and both stay that way. If a new token type gets a slot but no row, its text is u"" today and the build succeeds; with the check the build stops with a message that names the problem. The comment about the empty view has to change with this. No run-time test can cover a failed build, so the existing table tests only need to keep confirming the current texts and names.

@@ -166,6 +166,16 @@
     {u"WCHAR", sqlWChar},
 }};
 
+// sqlNone stands for "no such type" and has no name. Any other type without a row would leave a gap
+// in error messages and in the SQL text of a CAST.
+static_assert([] {
+  for (int type = sqlNone + 1; type < kZelSqlTypeCount; ++type)
+    if (std::none_of(kSqlTypeNames.begin(), kSqlTypeNames.end(),
+                     [type](const SqlTypeName& entry) { return entry.Type == type; }))
+      return false;
+  return true;
+}(), "a data type of TZelSqlType has no name in kSqlTypeNames");
+
 // Engine column type codes, indexed by TZelSqlType.
 constexpr std::array<int16_t, kZelSqlTypeCount> kZelTypeCodes = {
     -1,  // sqlNone
@@ -271,8 +281,8 @@
 // The display text of every token type: the first keyword of the type, then
 // a bracketed name, then a symbol, a later table overriding an earlier one.
 constexpr std::array<std::u16string_view, kSqlTokenTypeCount> kTokenTexts = [] {
-  // Value-initialised, so a type named in none of the tables keeps an empty view, and GetTokenText
-  // then returns an empty String.
+  // Value-initialised, so a type named in none of the tables keeps an empty view, which the check
+  // after this table turns into a build error.
   std::array<std::u16string_view, kSqlTokenTypeCount> texts{};
   // Walking backwards lets an earlier keyword overwrite a later one of the same type. So sqltAsc
   // ends as "ASC", not "ASCENDING", and sqltNull ends as "NULL", not "NUMERIC".
@@ -281,6 +291,10 @@
   for (const auto& entry : kSymbols) texts[entry.Type] = entry.Text;
   return texts;
 }();
+// An "expected" message must be able to name whatever token the grammar asks for.
+static_assert(std::none_of(kTokenTexts.begin(), kTokenTexts.end(),
+                           [](std::u16string_view text) { return text.empty(); }),
+              "a token type has no text in kKeywords, kBracketedNames or kSymbols");
 
 // Subtracting 32 maps 'a'..'z' onto 'A'..'Z'. Every other code unit, including non-ASCII letters,
 // is left as it is and must match exactly.
